The details panel gives comments a single row, and that row stays empty when a comment begins with a blank line. A comment whose lines end in plain line feeds is not cut at all. Show the first line that has text, whichever of the two line endings is used, so that the row is useful.

The Comments field is one line high, and BuildMovie fills it with section("\r\n", 0, 0), which is everything before the first CR LF pair. This makes two assumptions: that the first line holds something worth reading, and that lines always end in CR LF. If a comment starts with an empty line, the value is empty although the text follows right below. If a comment uses plain line feeds, the whole text goes into a field laid out for one line.

I want the row to carry the first line that contains something other than whitespace. Splitting at the line feed and dropping one carriage return from the end of a line handles both endings, even when they are mixed in one comment. Joining all lines into one text would also fill the row, but it would change what ordinary CR LF comments show today. Trimming the whole comment first would solve the leading blank line, but it would also remove the indentation of a first line that already displays correctly. I therefore use trimmed() only to test a line, and return the line with its blanks.

For "\r\nSigned copy" the present value is empty, and it becomes "Signed copy". For "Signed copy\nBox damaged" the present value is the complete text including the line feed, and it becomes "Signed copy". For "Signed copy\r\nBox damaged" the value is "Signed copy" before and after.

A comment that is empty or consists only of whitespace gives an empty value, where a first line of blanks is passed on as it stands today. The field is still added in that case, at the same row and width, so the layout does not move. A carriage return at the very end of a comment also disappears from the value. A test should pin down the three examples, a whitespace-only first line before real text, and a first line with leading blanks that must be kept.

@@ -307,6 +307,20 @@
     DetailsPanelContent& m_content;
     const DetailsGrid& m_grid;
 };
+
+// The first line of the text that holds more than blanks, or an empty text
+// when there is none.
+QString FirstLineWithText(const QString& text)
+{
+    for (const QString& part : text.split(QChar('\n'))) {
+        // Lines may end in CR LF or in a lone line feed, so a carriage return left by the split is
+        // taken off. Blanks are only tested for: a line keeps its indentation.
+        const QString line = part.endsWith(QChar('\r')) ? part.chopped(1) : part;
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
 
 // The chips flow from the start of row 3 to the limit; a chip that does not
 // fit wraps once to a second line; the flow ends at the first chip that
@@ -581,9 +595,8 @@
             add.Field(0, 17, L, 12, 1, DateAddedLabel, added);
         add.Field(sourceColumn, 17, labels.source, sourceWidth, 1, SeenLabel, seen);
     }
-    // Comments have one row, so the text is cut at the first CR LF pair; a lone line feed does not
-    // end it.
-    add.Field(0, 18, L, grid.longWidth - d, 1, CommentsLabel, store.comments[movie].section(QStringLiteral("\r\n"), 0, 0));
+    // Comments have one row, so a single line of them is shown: the first one that has text.
+    add.Field(0, 18, L, grid.longWidth - d, 1, CommentsLabel, FirstLineWithText(store.comments[movie]));
     add.Field(0, 19, L, grid.longWidth - d, 3, StorylineLabel, store.plot[movie]);
 
     // Right column.
